The node selection dialog places its platform, domain and collocation group choices with grid row numbers written out by hand, and the row passed to finishlayout must agree with them. Adding or moving a choice should not mean renumbering several lines. The dialog's layout must stay as it is.

The constructor places three pairs of widgets in kindgrid, a radio button in column 0 and its drop-down list in column 1. Each pair takes two addWidget calls that repeat the same row number: 3 for the platform, 4 for the domain and 5 for the collocation group. The literal 6 passed to finishlayout is the row after the last pair, but nothing ties it to the rows above. If someone inserts a kind after the platform, the four addWidget calls below it and the finishlayout argument all need new numbers. Missing one puts two widgets in the same cell, and Qt accepts that silently.

I want one small helper that places a button and its list in a given row, and one counter in the constructor that supplies the rows. The column numbers then stand in one place, and finishlayout receives the counter's value after the last pair. A helper with fixed row numbers at its three calls would halve the addWidget lines but still leave the final 6 to be maintained by hand. I also considered letting the helper create the widgets, but it would then need names and captions as well, and the creation order probably determines the tab order. I therefore leave the creation lines alone.

The resulting positions are the same. Today radiodomain goes to row 4, column 0 and listdomain to row 4, column 1. With the counter starting at 3, the platform call takes 3, the domain call takes 4 and the collocation group call takes 5, so radiodomain and listdomain get the same cells. The counter then holds 6, which is the value finishlayout gets today. Each call increments the counter in a single argument, so evaluation order does not matter.

The starting row 3 stays a literal, because it depends on the rows that the base class fills. No caller has to change. A test can check with itemAtPosition that each button and its list share a row, in rows 3 to 5, and that the specific nodes row follows at row 6.

@@ -46,6 +46,13 @@
     return c;
 }
 
+// Puts the button of a kind and its list side by side in one row of the grid.
+void addkindrow(QGridLayout *grid, int row, QRadioButton *r, QComboBox *c)
+{
+    grid->addWidget(r, row, 0);
+    grid->addWidget(c, row, 1);
+}
+
 // MatchFixedString ignores case, so "servers" finds "SERVERS". A text that is not in the list
 // gives -1, which clears the selection instead of leaving the previous entry.
 void selectitem(QComboBox *c, const QString &text)
@@ -66,13 +73,12 @@
     listdomain = droplist(kinds, "listdomain");
     radiocolgroup = radio(kinds, "radiocolgroup", "Nodes in collocation group :");
     listcolgroup = droplist(kinds, "listcolgroup");
-    kindgrid->addWidget(radioplatform, 3, 0);
-    kindgrid->addWidget(listplatform, 3, 1);
-    kindgrid->addWidget(radiodomain, 4, 0);
-    kindgrid->addWidget(listdomain, 4, 1);
-    kindgrid->addWidget(radiocolgroup, 5, 0);
-    kindgrid->addWidget(listcolgroup, 5, 1);
-    finishlayout(6);
+    // The kinds added here follow the base class's first rows; finishlayout goes on below them.
+    int row = 3;
+    addkindrow(kindgrid, row++, radioplatform, listplatform);
+    addkindrow(kindgrid, row++, radiodomain, listdomain);
+    addkindrow(kindgrid, row++, radiocolgroup, listcolgroup);
+    finishlayout(row);
 
     // The prefix or postfix is kept in upper case and holds only what a node name can hold.
     korv::keepupper(prepostfix, korv::cleanprepostfix);
